A new category gets its position when its editor opens, not when it is saved. If another category of the same type is saved in the meantime, for example from a second browser, both end up with the same order number. The list then has no meaningful order between them.

A new category should come after the categories of its type that are stored when it is saved. Editing a stored category must not move it, and a refused draft must still leave the category untouched. If the list cannot be read at that moment, saving should carry on with the position the category already has.

newCategory sets the order with endOfGroup over the categories of the type, and it does so when the category object is made. The object then lives outside any context until saveCategory inserts it. saveCategory writes the name, icon and colour from the draft and inserts the category if it has no model context, but it never looks at the order again. The number that reaches the store is therefore as old as the editor.

The categories screen obtains a new category from newCategory and saves it through a separate call, and each browser can work on a context of its own. Two editors open on the same type is thus an ordinary situation. The settings command also goes through newCategory, so it can store a category while a screen's editor is still open.

Take three expense categories with orders 0, 1 and 2. Two editors open, and newCategory gives each new category order 3. The first is saved with 3. Under the present lines the second is saved with 3 as well, because nothing between its checks and its insertion touches the order. A fetch sorted by order breaks ties by store key, and a store key says nothing about which category came later. With the order settled at save time, the second save reads 0, 1, 2 and 3, endOfGroup gives 4, and the category is stored with 4. If only one editor is open, endOfGroup still gives 3 and the result is the same as today.

The fix belongs in saveCategory, at the point where a new category is about to be inserted. A fetch first takes in what other contexts have saved, so calling categoriesOfType there is enough to see the competing category. I keep the number that newCategory assigns, because callers may read it before saving and it is right whenever nobody else intervenes. It simply becomes provisional, and a comment should say so.

I only ever raise the number, by taking the larger of the category's own order and the end of the group. Suppose the category was created with 3 and the one at 2 is deleted before the save. The end of the group is then 2, but 3 still puts the category last, and endOfGroup already tolerates gaps. Raising also respects a caller that has deliberately set a higher order on the object. Always overwriting the order would be slightly shorter, but it would change such numbers without improving the list.

The position of this step within saveCategory matters. The function promises that a refused draft writes nothing, so the order must not change until the empty name, unknown colour and name-and-icon checks have all passed. I gather those checks in one helper, checkDraft, in their present sequence and with their present messages, so that saveCategory reads as check, write, place, insert. The question of whether the category is new is now answered once, before anything changes, and that answer serves both the checks and the insertion.

Reading the list adds a new way to fail, because categoriesOfType can throw StoreError. Letting that escape from saveCategory would surprise callers, who expect a false result for a store failure. Returning false right after the failed read would be wrong too, because the category would not have been inserted, while the contract says that changes stay pending after a failure. So placeNew catches StoreError and leaves the order as it is, and the insertion and the save go ahead as they do today. If the store really is unusable, saveOrLog most likely meets the same fault and logs its single line. I do not log in the catch, since that could turn one failure into two lines.

A stored category already has a model context, so it skips the placement and keeps its order when it is renamed or recoloured. A category left pending by a failed save is also in a context by then, so a retry keeps the number it received on the first attempt. A category whose stored word is neither expense nor income belongs to no list that could place it, and newCategory refuses to make one, so placeNew leaves its order alone.

Reading the list and committing the save remain two steps. Another process could still store a category between them, but that window is the length of one call rather than the time an editor stays open. Closing it completely would need the number to be computed inside the store's transaction, which is too much machinery for a display order that a drag can correct.

A test should make two expense categories with newCategory before saving either, save both, and expect consecutive orders. A variant with a second context on the same container would pin down that saves from elsewhere are seen. Further cases should check that a draft with an unknown colour leaves the order of a new category unchanged even when its number has been taken, that renaming a stored category keeps its order, and that saving an income category does not raise the number of a waiting expense category.

@@ -2,11 +2,14 @@
  * Keeps categories on a given context: a new one lives only in its shared pointer until
  * saveCategory inserts it, and having no model context is what marks it as new. Order counts
  * within one type, so placing a new category and moving existing ones both start from
- * categoriesOfType. Edits travel as a draft that is checked in full before it reaches the record.
+ * categoriesOfType. The place a new category gets at first is provisional: others of its type may
+ * be saved while its editor is open, so saveCategory looks again before it inserts. Edits travel as
+ * a draft that is checked in full before it reaches the record.
  */
 #include "editing/categories_editing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "editing/input_rules.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kNewRecordIcon = "🪧";
+
+// The number that puts a category after those of `type` as they are now. Throws StoreError.
+std::int64_t endOfType(Context& ctx, CategoryType type) { return endOfGroup(categoriesOfType(ctx, type)); }
+
+// Throws std::invalid_argument with the reason when the draft may not be saved; writes nothing.
+void checkDraft(const Category& category, const CategoryDraft& draft, bool isNew) {
+  if (draft.name.empty()) throw std::invalid_argument("A category needs a name.");
+  if (!isCategoryColor(draft.color)) throw std::invalid_argument("Unknown colour: " + draft.color);
+  checkEditedNameAndIcon(isNew, category.name(), draft.name, category.icon(), draft.icon);
+}
+
+// Moves a category that is about to be inserted behind those of its type saved since it was made.
+// The number is only ever raised: a higher one already puts the category last, and gaps are fine.
+void placeNew(Context& ctx, Category& category) {
+  const CategoryType type = category.kind();
+  // Such a category is in neither list, so there is no end to put it at.
+  if (type == CategoryType::other) return;
+  try {
+    category.setOrder(std::max(category.order(), endOfType(ctx, type)));
+  } catch (const StoreError&) {
+    // The category keeps the number it has. Reporting is left to the save that follows, so that
+    // one failure stays one line in the log.
+  }
+}
 
 }  // namespace
 
@@ -35,11 +62,14 @@
   c->setName("");
   c->setColor("grey");
   c->setType(type);
-  c->setOrder(endOfGroup(categoriesOfType(ctx, type)));
+  // Provisional: right for the list as it is now, and checked again when the category is saved.
+  c->setOrder(endOfType(ctx, type));
   c->setBudget(std::nullopt);
   return c;
 }
 
+// Each fetch takes in what other contexts have saved, so the list is current at every call. Equal
+// numbers are listed by store key, which says nothing about which category came first.
 std::vector<Category*> categoriesOfType(Context& ctx, CategoryType type) {
   return ctx.fetch(FetchDescriptor<Category>{CategoryWhere::typeIs(type), {CategorySort::order()}, {}});
 }
@@ -52,16 +82,17 @@
 
 bool saveCategory(Context& ctx, const std::shared_ptr<Category>& category, const CategoryDraft& draft) {
   if (!category) return false;
-  if (draft.name.empty()) throw std::invalid_argument("A category needs a name.");
-  if (!isCategoryColor(draft.color)) throw std::invalid_argument("Unknown colour: " + draft.color);
-  // The last check before the first setter, so a draft refused up to here leaves the category as
-  // it was.
-  checkEditedNameAndIcon(!category->modelContext(), category->name(), draft.name, category->icon(), draft.icon);
+  const bool isNew = !category->modelContext();
+  // Before the first setter, so a refused draft leaves the category as it was, its order included.
+  checkDraft(*category, draft, isNew);
   category->setName(draft.name);
   category->setIcon(draft.icon);
   category->setColor(draft.color);
-  // A stored category already belongs to a context and needs only the save.
-  if (!category->modelContext()) ctx.insert(category);
+  // A stored category already belongs to a context: it keeps its place and needs only the save.
+  if (isNew) {
+    placeNew(ctx, *category);
+    ctx.insert(category);
+  }
   return saveOrLog(ctx, "Failed to save category: ");
 }
 
